In PaintIcon, each icon depends on the pen and brush that happen to be current, so a case must clear or restore them in the right order before each part of the shape. One forgotten line turns an outline into a solid block or puts a border round a filled shape, and several cases carry brush settings that have no effect. We want each grid-drawn icon to state its strokes and solid shapes directly, so that icons can be added or reordered safely. The Logo keeps its own layout, and every icon must look exactly as it does today.

PaintIcon sets the brush to ink and the pen to a round-capped ink pen before its switch, and most cases then adjust that shared state. A case that wants an outline calls setBrush(Qt::NoBrush), a case that wants a solid shape calls setPen(Qt::NoPen), and a case that mixes both has to do these things in the right sequence. The meaning of a drawPolygon or drawRect call therefore depends on the lines above it, not on the call itself.

The cost shows in Maximize. It is a hollow square only because setBrush(Qt::NoBrush) comes before drawRect; without that line it would be a solid block. Cue has the opposite dependency: the pole must be drawn while the ink pen is still current, and the pen must be cleared before the flag. Swapping the two parts would make the pole disappear, because drawLine with no pen draws nothing.

The state changes also mislead a reader. LoopIn, LoopOut, LoopSong, Headphones, Power and PreviewPlay all clear the brush, yet drawArc, drawLine and drawPolyline never fill anything. LoopSong, Headphones and PreviewPlay then have to set the brush back to ink for their solid parts, which undoes a step that was not needed. Among the outline cases, only Maximize and SearchNext draw a closed shape that the brush would really fill.

I want the choice between stroke and fill to be part of each drawing call. A small private class, IconGrid, holds the painter, the centre of r, the size of one grid unit and the ink. Its methods fall into two groups: Line, Polyline, Arc, OutlineRect and OutlineCircle stroke, while FillPolygon, FillTriangle, FillRect, FillRoundedRect and FillCircle fill. Each method sets both pen and brush before it draws, so no call inherits anything from the one before it.

I considered turning the icons into a table of points, much as one would for simple letter shapes. The icons mix lines, arcs, ellipses, rounded rectangles and polygons, so a table would need a tagged record for each primitive and an interpreter to draw it. Keeping the switch with one call per part is shorter, and the compiler still checks the arguments of each primitive. It also leaves the case labels where a maintainer expects them.

Another option is to keep the lambdas pt and tri and add two more that switch the painter between stroking and filling. That shortens the cases but keeps the actual problem, since a case could still forget to call one of them. Putting the mode inside the drawing method removes that possibility for everything drawn on the grid.

The geometry must not move at all, so I keep the arithmetic as it is. The unit is still the shorter side of r divided by 10, a grid point is still the centre plus the coordinate times the unit, and the stroke width is still std::max(1.0, unit * 0.9). Point order in the polygons stays the same, and two-point strokes keep going through drawLine instead of becoming two-point polylines, so Qt receives the same primitives as before.

Take LoopSong in a rectangle of 20 by 16 at the origin. The centre is (10, 8), the unit is 1.6 and the pen is 1.44 wide. The present lines draw an arc in the box from (3.6, 2.4) to (16.4, 13.6) with a start of 480 and a span of 4800 sixteenths of a degree, and then fill an arrowhead whose first point is (13.52, 0.64). The new Arc call is given 30 and 300 degrees and multiplies both by 16, so it passes the same box and the same angles, and FillPolygon produces the same first point with an ink brush and no pen.

Small icons are the second input worth following. With r of 10 by 10 the unit is 1, and 0.9 of it would be thinner than the minimum, so the pen is 1 wide both before and after. Minimize then runs from three units left of the centre to three units right of it, three units below the centre, in both versions. The only difference is that the width is now worked out when a stroke is requested, not once before the switch.

Record needs a colour other than ink, so FillCircle takes the colour as an argument. Record passes pal::Red at grid point (0, 0), which is exactly the centre, with a radius of 3.4 units, and Sliders passes ink for its two knobs. I prefer the explicit argument to an overload with a default, because the exception is then easy to see in the case itself. The headphone pads use a corner radius of one unit, which is what the present lines pass as u.

Logo does not use the grid: it is laid out from the left edge and height of r, and it already chooses its own pen and brush. I leave its drawing alone. It only needs the vertical centre, which it reads from the local c today, so it takes r.center().y() directly once that local has no other user. The value is the same.

One side effect changes. The pen and brush that PaintIcon leaves on the painter are now those of the last part drawn, so Minimize ends with no brush where it used to end with an ink brush, and None leaves the painter untouched. This matters only if a caller goes on drawing with that state. The callers probably save and restore the painter around the icon, which still has to be checked, but none should rely on state left over from an icon in any case.

Nothing outside this code has to follow. The signature of PaintIcon stays as it is, and the Icon values keep their meaning. The skin layout reaches the icons through PaintButtonFace with a ButtonLook, so its calls are unaffected. The one extra include is initializer_list, because Polyline and FillPolygon take their points as a braced list.

A test should render every Icon value before and after into images of the same size and require identical pixels, for at least one square rectangle, one wide rectangle and one small enough to reach the minimum pen width. Maximize and SearchNext deserve a direct check that a pixel near the middle of the outline keeps the background colour, since those two would fill in if the brush were wrong. Cue and Sliders are good mixed cases, as they need both a visible stroke and a borderless solid shape.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace skingen {
@@ -47,27 +48,125 @@
     p.setPen(pen);
 }
 
-// Draws on a 10 x 10 grid centred in r and sized by the shorter side: for r of 20 x 16, u = 1.6,
-// so grid point (3, 3) lands 4.8 right of and below the centre. Brush and pen both start as ink,
-// so outline-only cases clear the brush and solid-only cases clear the pen. Logo alone ignores the
-// grid and is laid out from r's left edge and height.
+// Draws the parts of an icon on a 10 x 10 grid centred in r and sized by the shorter side: for r of
+// 20 x 16 one grid unit is 1.6, so grid point (3, 3) lands 4.8 right of and below the centre. Grid
+// x grows to the right and grid y grows downward. Every drawing call sets both the pen and the
+// brush it needs, so no part of an icon depends on the part drawn before it.
+class IconGrid
+{
+public:
+    IconGrid(QPainter &p, const QRectF &r, const QColor &ink)
+        : p_(p), centre_(r.center()), unit_(std::min(r.width(), r.height()) / 10.0), ink_(ink)
+    {
+    }
+
+    // Strokes: the ink pen and no fill.
+    void Line(const QPointF &a, const QPointF &b)
+    {
+        UseStroke();
+        p_.drawLine(At(a), At(b));
+    }
+
+    void Polyline(std::initializer_list<QPointF> points)
+    {
+        UseStroke();
+        p_.drawPolyline(Points(points));
+    }
+
+    // Part of the ellipse that fills the box from a to b. The angles are whole degrees, counted
+    // counter-clockwise from three o'clock; Qt itself takes sixteenths of a degree.
+    void Arc(const QPointF &a, const QPointF &b, int start, int sweep)
+    {
+        UseStroke();
+        p_.drawArc(Box(a, b), start * 16, sweep * 16);
+    }
+
+    void OutlineRect(const QPointF &a, const QPointF &b)
+    {
+        UseStroke();
+        p_.drawRect(Box(a, b));
+    }
+
+    void OutlineCircle(const QPointF &centre, double radius)
+    {
+        UseStroke();
+        p_.drawEllipse(At(centre), radius * unit_, radius * unit_);
+    }
+
+    // Solid shapes: a fill and no pen, so the edge lies exactly on the given points.
+    void FillPolygon(std::initializer_list<QPointF> points)
+    {
+        UseFill(ink_);
+        p_.drawPolygon(Points(points));
+    }
+
+    // A right-pointing triangle from x0 to its tip at x1 on the centre line, spanning -h to h
+    // vertically.
+    void FillTriangle(double x0, double x1, double h)
+    {
+        FillPolygon({{x0, -h}, {x1, 0}, {x0, h}});
+    }
+
+    void FillRect(const QPointF &a, const QPointF &b)
+    {
+        UseFill(ink_);
+        p_.drawRect(Box(a, b));
+    }
+
+    void FillRoundedRect(const QPointF &a, const QPointF &b, double radius)
+    {
+        UseFill(ink_);
+        p_.drawRoundedRect(Box(a, b), radius * unit_, radius * unit_);
+    }
+
+    void FillCircle(const QPointF &centre, double radius, const QColor &colour)
+    {
+        UseFill(colour);
+        p_.drawEllipse(At(centre), radius * unit_, radius * unit_);
+    }
+
+private:
+    QPointF At(const QPointF &q) const
+    {
+        return QPointF(centre_.x() + q.x() * unit_, centre_.y() + q.y() * unit_);
+    }
+
+    QRectF Box(const QPointF &a, const QPointF &b) const { return QRectF(At(a), At(b)); }
+
+    QPolygonF Points(std::initializer_list<QPointF> points) const
+    {
+        QPolygonF poly;
+        for (const QPointF &q : points)
+            poly << At(q);
+        return poly;
+    }
+
+    // At least one unit of the painter wide so that strokes survive on tiny icons; at a grid unit
+    // of 1.6 the pen is 1.44 wide.
+    void UseStroke()
+    {
+        p_.setBrush(Qt::NoBrush);
+        Pen(p_, ink_, std::max(1.0, unit_ * 0.9));
+    }
+
+    void UseFill(const QColor &colour)
+    {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(colour);
+    }
+
+    QPainter &p_;
+    QPointF centre_;
+    double unit_; // one grid unit in the painter's units
+    QColor ink_;
+};
+
+// Draws one icon centred in r, as strokes and solid shapes on an IconGrid. Logo alone ignores the
+// grid and is laid out from r's left edge and height. The pen and brush are left as the last part
+// set them.
 void PaintIcon(QPainter &p, const QRectF &r, Icon icon, const QColor &ink)
 {
-    const double s = std::min(r.width(), r.height());
-    const QPointF c = r.center();
-    const double u = s / 10.0; // one icon unit: the icons are drawn on a 10 x 10 grid
-    // Grid x grows to the right and grid y grows downward, both from the centre of r.
-    auto pt = [&](double x, double y) { return QPointF(c.x() + x * u, c.y() + y * u); };
-    p.setBrush(ink);
-    // At least one unit wide so that strokes survive on tiny icons; at u = 1.6 the pen is 1.44
-    // wide.
-    Pen(p, ink, std::max(1.0, u * 0.9));
-    // A right-pointing triangle from x0 to its tip at x1 on the centre line, spanning -h to h
-    // vertically, drawn with whatever brush and pen are current.
-    auto tri = [&](double x0, double x1, double h) {
-        QPolygonF t{pt(x0, -h), pt(x1, 0), pt(x0, h)};
-        p.drawPolygon(t);
-    };
+    IconGrid grid(p, r, ink);
     switch (icon) {
     case Icon::None:
         break;
@@ -78,7 +177,7 @@
         // The Z is 62% of r's height and 1.1 times as wide as it is tall, and t is its bar
         // thickness. For a height of 20: h = 12.4, w = 13.64 and t = 2.728.
         const double h = r.height() * 0.62, w = h * 1.1, x = r.left() + r.height() * 0.3,
-                     y = c.y() - h / 2, t = h * 0.22;
+                     y = r.center().y() - h / 2, t = h * 0.22;
         // Ten points trace the top bar, the diagonal and the bottom bar as one outline, so the
         // letter fills as a single polygon; the diagonal's horizontal width is 1.3 t.
         QPolygonF z{{x, y}, {x + w, y}, {x + w, y + t}, {x + t * 1.3, y + h - t}, {x + w, y + h - t},
@@ -97,155 +196,118 @@
         break;
     }
     case Icon::Minimize:
-        p.drawLine(pt(-3, 3), pt(3, 3));
+        grid.Line({-3, 3}, {3, 3});
         break;
     case Icon::Maximize:
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(pt(-3, -3), pt(3, 3)));
+        grid.OutlineRect({-3, -3}, {3, 3});
         break;
     case Icon::Close:
-        p.drawLine(pt(-3, -3), pt(3, 3));
-        p.drawLine(pt(-3, 3), pt(3, -3));
+        grid.Line({-3, -3}, {3, 3});
+        grid.Line({-3, 3}, {3, -3});
         break;
     case Icon::Record:
         // The red disc ignores ink, and with no pen its edge lies exactly at a radius of 3.4
         // units.
-        p.setPen(Qt::NoPen);
-        p.setBrush(pal::Red);
-        p.drawEllipse(c, 3.4 * u, 3.4 * u);
+        grid.FillCircle({0, 0}, 3.4, pal::Red);
         break;
     case Icon::Play:
-        p.setPen(Qt::NoPen);
         // A play triangle followed by two bars.
-        tri(-4.5, 0.5, 3.5);
-        p.drawRect(QRectF(pt(1.8, -3.5), pt(3.0, 3.5)));
-        p.drawRect(QRectF(pt(3.8, -3.5), pt(5.0, 3.5)));
-        break;
-    case Icon::Cue: {
+        grid.FillTriangle(-4.5, 0.5, 3.5);
+        grid.FillRect({1.8, -3.5}, {3.0, 3.5});
+        grid.FillRect({3.8, -3.5}, {5.0, 3.5});
+        break;
+    case Icon::Cue:
         // A flag on a pole: the stored cue point.
-        p.drawLine(pt(-2.5, -4), pt(-2.5, 4));
-        p.setPen(Qt::NoPen);
-        QPolygonF f{pt(-2.5, -4), pt(3.5, -2.2), pt(-2.5, -0.4)};
-        p.drawPolygon(f);
-        break;
-    }
-    case Icon::CuePlay: {
-        p.drawLine(pt(-5, -4), pt(-5, 4));
-        p.setPen(Qt::NoPen);
-        QPolygonF f{pt(-5, -4), pt(-0.5, -2.4), pt(-5, -0.8)};
-        p.drawPolygon(f);
-        tri(0.5, 5, 3.2);
-        break;
-    }
+        grid.Line({-2.5, -4}, {-2.5, 4});
+        grid.FillPolygon({{-2.5, -4}, {3.5, -2.2}, {-2.5, -0.4}});
+        break;
+    case Icon::CuePlay:
+        grid.Line({-5, -4}, {-5, 4});
+        grid.FillPolygon({{-5, -4}, {-0.5, -2.4}, {-5, -0.8}});
+        grid.FillTriangle(0.5, 5, 3.2);
+        break;
     case Icon::BackToTop:
-        p.drawLine(pt(-4.5, -3.5), pt(-4.5, 3.5));
-        p.setPen(Qt::NoPen);
-        {
-            QPolygonF a{pt(-3.8, 0), pt(0.6, -3.5), pt(0.6, 3.5)};
-            QPolygonF b{pt(0.6, 0), pt(5, -3.5), pt(5, 3.5)};
-            p.drawPolygon(a);
-            p.drawPolygon(b);
-        }
+        grid.Line({-4.5, -3.5}, {-4.5, 3.5});
+        grid.FillPolygon({{-3.8, 0}, {0.6, -3.5}, {0.6, 3.5}});
+        grid.FillPolygon({{0.6, 0}, {5, -3.5}, {5, 3.5}});
         break;
     case Icon::Minus:
-        p.drawLine(pt(-3, 0), pt(3, 0));
+        grid.Line({-3, 0}, {3, 0});
         break;
     case Icon::Plus:
-        p.drawLine(pt(-3, 0), pt(3, 0));
-        p.drawLine(pt(0, -3), pt(0, 3));
+        grid.Line({-3, 0}, {3, 0});
+        grid.Line({0, -3}, {0, 3});
         break;
     case Icon::Prev:
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF{pt(2, -3.5), pt(-3, 0), pt(2, 3.5)});
+        grid.FillPolygon({{2, -3.5}, {-3, 0}, {2, 3.5}});
         break;
     case Icon::Next:
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF{pt(-2, -3.5), pt(3, 0), pt(-2, 3.5)});
+        grid.FillPolygon({{-2, -3.5}, {3, 0}, {-2, 3.5}});
         break;
     case Icon::LoopIn:
         // Two brackets: a loop being set.
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF{pt(-1.5, -4), pt(-4, -4), pt(-4, 4), pt(-1.5, 4)});
-        p.drawPolyline(QPolygonF{pt(1.5, -4), pt(4, -4), pt(4, 4), pt(1.5, 4)});
+        grid.Polyline({{-1.5, -4}, {-4, -4}, {-4, 4}, {-1.5, 4}});
+        grid.Polyline({{1.5, -4}, {4, -4}, {4, 4}, {1.5, 4}});
         break;
     case Icon::LoopOut:
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF{pt(-1, -4), pt(-4, -4), pt(-4, 4), pt(-1, 4)});
-        p.drawLine(pt(-1.5, 0), pt(4, 0));
-        p.drawPolyline(QPolygonF{pt(1.8, -2.2), pt(4, 0), pt(1.8, 2.2)});
-        break;
-    case Icon::LoopSong: {
-        p.setBrush(Qt::NoBrush);
-        // Qt arc angles are sixteenths of a degree, counted counter-clockwise from three o'clock.
+        grid.Polyline({{-1, -4}, {-4, -4}, {-4, 4}, {-1, 4}});
+        grid.Line({-1.5, 0}, {4, 0});
+        grid.Polyline({{1.8, -2.2}, {4, 0}, {1.8, 2.2}});
+        break;
+    case Icon::LoopSong:
         // Starting at 30 degrees and sweeping 300 leaves a 60-degree gap around three o'clock,
         // beside which the arrowhead sits.
-        p.drawArc(QRectF(pt(-4, -3.5), pt(4, 3.5)), 30 * 16, 300 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPolygon(QPolygonF{pt(2.2, -4.6), pt(5.2, -2.2), pt(1.8, -0.8)});
-        break;
-    }
+        grid.Arc({-4, -3.5}, {4, 3.5}, 30, 300);
+        grid.FillPolygon({{2.2, -4.6}, {5.2, -2.2}, {1.8, -0.8}});
+        break;
     case Icon::Load:
-        p.drawLine(pt(0, -4.5), pt(0, 1.5));
-        p.drawPolyline(QPolygonF{pt(-3, -1), pt(0, 2), pt(3, -1)});
-        p.drawLine(pt(-4.5, 4.2), pt(4.5, 4.2));
+        grid.Line({0, -4.5}, {0, 1.5});
+        grid.Polyline({{-3, -1}, {0, 2}, {3, -1}});
+        grid.Line({-4.5, 4.2}, {4.5, 4.2});
         break;
     case Icon::Headphones:
-        p.setBrush(Qt::NoBrush);
         // The upper half of the ellipse forms the headband over the two ear pads.
-        p.drawArc(QRectF(pt(-4, -4.5), pt(4, 3.5)), 0, 180 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRoundedRect(QRectF(pt(-4.8, -0.5), pt(-2.2, 4.5)), u, u);
-        p.drawRoundedRect(QRectF(pt(2.2, -0.5), pt(4.8, 4.5)), u, u);
+        grid.Arc({-4, -4.5}, {4, 3.5}, 0, 180);
+        grid.FillRoundedRect({-4.8, -0.5}, {-2.2, 4.5}, 1);
+        grid.FillRoundedRect({2.2, -0.5}, {4.8, 4.5}, 1);
         break;
     case Icon::Power:
-        p.setBrush(Qt::NoBrush);
         // A start of 120 degrees and a sweep of 300 leave a gap from 60 to 120 degrees, centred on
         // twelve o'clock, where the vertical stroke stands.
-        p.drawArc(QRectF(pt(-3.6, -3.2), pt(3.6, 4.0)), 120 * 16, 300 * 16);
-        p.drawLine(pt(0, -4.2), pt(0, 0.2));
+        grid.Arc({-3.6, -3.2}, {3.6, 4.0}, 120, 300);
+        grid.Line({0, -4.2}, {0, 0.2});
         break;
     case Icon::Folder:
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(pt(-4.5, -3.2), pt(-0.5, -1.6)));
-        p.drawRect(QRectF(pt(-4.5, -2), pt(4.5, 3.8)));
+        grid.FillRect({-4.5, -3.2}, {-0.5, -1.6});
+        grid.FillRect({-4.5, -2}, {4.5, 3.8});
         break;
     case Icon::Sliders:
-        p.drawLine(pt(-4, -2.5), pt(4, -2.5));
-        p.drawLine(pt(-4, 2.5), pt(4, 2.5));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(pt(-1.5, -2.5), 1.6 * u, 1.6 * u);
-        p.drawEllipse(pt(2, 2.5), 1.6 * u, 1.6 * u);
+        grid.Line({-4, -2.5}, {4, -2.5});
+        grid.Line({-4, 2.5}, {4, 2.5});
+        grid.FillCircle({-1.5, -2.5}, 1.6, ink);
+        grid.FillCircle({2, 2.5}, 1.6, ink);
         break;
     case Icon::ArrowUp:
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF{pt(-3.5, 2), pt(0, -2.5), pt(3.5, 2)});
+        grid.FillPolygon({{-3.5, 2}, {0, -2.5}, {3.5, 2}});
         break;
     case Icon::ArrowDown:
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF{pt(-3.5, -2), pt(0, 2.5), pt(3.5, -2)});
+        grid.FillPolygon({{-3.5, -2}, {0, 2.5}, {3.5, -2}});
         break;
     case Icon::SearchNext:
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(pt(-1.2, -1), 2.8 * u, 2.8 * u);
-        p.drawLine(pt(0.9, 1.1), pt(3.6, 3.8));
+        grid.OutlineCircle({-1.2, -1}, 2.8);
+        grid.Line({0.9, 1.1}, {3.6, 3.8});
         break;
     case Icon::PreviewPlay:
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(pt(-4.5, -4.5), pt(1.5, 2.5)), 0, 180 * 16);
-        p.drawLine(pt(-4.5, -1), pt(-4.5, 2.5));
-        p.drawLine(pt(1.5, -1), pt(1.5, 2.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        tri(2.2, 5.2, 2.4);
+        grid.Arc({-4.5, -4.5}, {1.5, 2.5}, 0, 180);
+        grid.Line({-4.5, -1}, {-4.5, 2.5});
+        grid.Line({1.5, -1}, {1.5, 2.5});
+        grid.FillTriangle(2.2, 5.2, 2.4);
         break;
     case Icon::Zero:
         // Back to the centre detent: two arrows closing on a centre bar.
-        p.drawLine(pt(0, -3.5), pt(0, 3.5));
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF{pt(-5, -2.5), pt(-1.5, 0), pt(-5, 2.5)});
-        p.drawPolygon(QPolygonF{pt(5, -2.5), pt(1.5, 0), pt(5, 2.5)});
+        grid.Line({0, -3.5}, {0, 3.5});
+        grid.FillPolygon({{-5, -2.5}, {-1.5, 0}, {-5, 2.5}});
+        grid.FillPolygon({{5, -2.5}, {1.5, 0}, {5, 2.5}});
         break;
     }
 }
